The HTTP request fuzzer hands each input to the kernel as a single run of bytes, so the server probably reads a short input in one go. Real clients and networks deliver requests in parts, and the code that resumes a half-read head or body gets little exercise. Please add an opt-in setting, the environment variable LAPIDA_FUZZ_PIECES, giving the largest number of pieces (1 to 64) an input is sent in. The same input under the same setting must break at the same places, so crashes can be replayed. A value that is not valid should stop the run with a message. Unset, inputs are sent as they are today.

At present `exchange` offers the kernel everything that is left of the input on each pass of its loop: the length given to `send` is `bytes.size() - sent`. The loop goes round again only when the kernel accepts less than that. A fuzz input is usually small, so in practice one `send` takes it all, and the bytes probably reach the server's socket buffer together.

That matters because the server is event-driven and reads its connections on a few I/O threads. When a request arrives in parts, it has to keep a partial head or body and carry on when more bytes come. Mistakes in that kind of code tend to hide at awkward boundaries, such as between a carriage return and its line feed, inside a field name, or between the head and the first byte of the body. The fuzzer can generate any bytes it likes, but today it has no influence over where one read ends and the next begins.

I want this to be opt-in through `LAPIDA_FUZZ_PIECES`. Delivering pieces separately needs a pause between them, and a pause on every input costs a lot of throughput in a harness that otherwise runs as fast as the loopback allows. With the variable unset, `maxPieces` stays 1, `cutsFor` returns an empty vector, and `exchange` asks `send` for the whole remainder exactly as it does now. An environment variable also avoids interpreting the fuzzing engine's own command line, whose parameters `LLVMFuzzerInitialize` leaves unnamed.

The places to break have to be repeatable. `std::random_device` would give different boundaries on each replay, so a saved crashing input might no longer crash. Taking the offsets from a few leading bytes of the input would be repeatable too, but it would change what a corpus file means, because those bytes would no longer be part of the request. I therefore hash the whole input with FNV-1a and seed `std::minstd_rand` with the result. The standard fixes the output of that engine. I reduce it with a plain modulo rather than `std::uniform_int_distribution`, whose results may differ between standard libraries.

Every cut is computed as 1 plus a remainder modulo `bytes.size() - 1`, so it lies between 1 and the size minus 1, and no piece is empty. Inputs shorter than two bytes cannot be divided and get no cuts. Two picks may coincide, so I sort them and drop duplicates, which is why the setting is a maximum and not an exact count. The strictly ascending order also matters to the send loop: the next boundary is always beyond `sent`, so `send` is never asked for zero bytes, which the loop would take for a failure.

Calling `send` several times is not enough on its own. Nagle's algorithm may hold a small segment back and join it to the next one, so `exchange` sets `TCP_NODELAY` when there are cuts. It also sleeps for one millisecond after each boundary, to give an I/O thread the chance to read what has arrived. This makes separate reads likely rather than certain, since the scheduler may still let two pieces meet in the buffer. That is acceptable, because no check depends on how many reads take place.

The limit of 64 pieces keeps the pauses bounded. There are at most 63 of them, so they ask for 63 milliseconds in total, plus whatever the scheduler adds. The harness runs the server with short deadlines, which are probably still in the range of seconds, so an input in pieces should normally arrive well before one expires. If a deadline does expire on a loaded machine, the server may answer or close early. The existing `n <= 0` break already covers a connection that closes while the client is still sending, and I leave it alone.

Take the 36-byte request `GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n`. Today the first `send` is asked for all 36 bytes. If `exchange` receives the cuts 24 and 35, it asks for 24, then 11, then 1 byte, assuming the kernel accepts each piece whole. The first piece ends between the carriage return and line feed of the request line, and the last line feed arrives alone. If the kernel accepts only part of a piece, the loop continues towards the same boundary and pauses only when it reaches it.

The value is parsed strictly. `8` gives at most eight pieces, while `0`, `65`, `8x` and an empty value each print the accepted range to standard error and exit with status 2. Falling back to 1 silently would be worse, because a long run could then finish without ever having done what its operator asked for. I read the variable first in `LLVMFuzzerInitialize`, before the temporary directory is made.

I add no new trap, since the promise stays the same however the bytes arrive: the server must answer or close, and keep serving. What deserves checking is that a one-byte input yields no cuts, that the cuts for a longer input are ascending and inside it, and that two calls with the same bytes and setting agree. Running the existing corpus once with the variable unset and once with a value such as 8 would cover both ways of sending.

@@ -1,19 +1,28 @@
 // Whole requests, bytes as a client sends them, to a real server in this process (SQLite in a
 // temporary folder, dev sign-in on, short deadlines). Each input goes on a fresh connection that
 // is then half-closed; whatever the bytes, the server must answer or close, and keep serving.
+// With LAPIDA_FUZZ_PIECES=N (1 to 64) in the environment an input is sent in up to N pieces, so
+// that the server also meets requests that arrive in parts; unset, it is sent in one run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/BackendServer.h"
 #include "server/Crypto.h"
@@ -25,6 +34,38 @@
 
 int port = 0;
 
+constexpr std::size_t kPiecesLimit = 64;  // keeps the pauses between pieces short in all
+std::size_t maxPieces = 1;                // LAPIDA_FUZZ_PIECES
+
+// Reads LAPIDA_FUZZ_PIECES (1 when unset); a bad value ends the run instead of being ignored.
+std::size_t piecesFromEnvironment() {
+    const char* value = std::getenv("LAPIDA_FUZZ_PIECES");
+    if (!value) return 1;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kPiecesLimit) {
+        std::fprintf(stderr, "LAPIDA_FUZZ_PIECES must be a number from 1 to %zu\n", kPiecesLimit);
+        std::exit(2);
+    }
+    return n;
+}
+
+// Where to break an input: up to maxPieces - 1 offsets inside it, ascending. They follow from the
+// bytes and the setting alone, so a saved input breaks at the same places when it is replayed.
+std::vector<std::size_t> cutsFor(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    if (bytes.size() < 2) return cuts;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+    std::minstd_rand pick(hash);
+    for (std::size_t i = 1; i < maxPieces; ++i) cuts.push_back(1 + pick() % (bytes.size() - 1));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 int connectToServer() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -35,14 +76,24 @@
     return fd;
 }
 
-// Sends, half-closes and reads until the server closes; traps when it never does.
-std::string exchange(const std::string& bytes) {
+// Sends, half-closes and reads until the server closes; traps when it never does. The sending
+// pauses at each offset in `cuts` (strictly ascending, inside the bytes).
+std::string exchange(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
     int fd = connectToServer();
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    if (!cuts.empty()) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t sent = 0;
+    auto cut = cuts.begin();
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        std::size_t end = cut != cuts.end() ? *cut : bytes.size();
+        ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may close early on a refused head
         sent += static_cast<std::size_t>(n);
+        if (cut != cuts.end() && sent == *cut) {
+            ++cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the server read it
+        }
     }
     ::shutdown(fd, SHUT_WR);
     std::string out;
@@ -65,6 +116,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    maxPieces = piecesFromEnvironment();
     static auto dir = std::filesystem::temp_directory_path() /
                       ("lapida-fuzz-http-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir / "content");
@@ -89,7 +141,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    exchange(std::string(reinterpret_cast<const char*>(data), size));
+    std::string input(reinterpret_cast<const char*>(data), size);
+    exchange(input, cutsFor(input));
     // Still serving after it (checked every so often: each check is a round trip).
     static unsigned runs = 0;
     if (++runs % 32 != 0) return 0;
